When a button that has the keyboard focus is disabled, for example by its own click handler, no control on the form has the focus any more, and the form stops answering Enter and Tab. Keyboard users then need the mouse to carry on. The focus should move to the next button that can take it, and return to the disabled button once that is enabled again, unless the user has moved on. If no button can take it, the first one enabled afterwards should. A held Enter key should go on pressing only the button it first went down on, so it never sets off the button that takes over.

`ControlChanged` follows a control's enabled state with a bare `EnableWindow(window, control.Enabled())`. For a label or a panel that is enough. For a button it is not, because the button may be the window that has the keyboard focus at that moment. The usual way to get there is an ordinary one: the user presses a button, its handler runs, and the handler calls `SetEnabled(false)` on the button that was just pressed.

When Windows disables the focused window, it takes the focus away and gives it to no other window. Nothing in `ControlChanged` makes up for that. `RestoreFocus` can pick a usable control, but `ControlChanged` does not call it, so the repair waits until something else does, most likely the form being activated again.

Until then the keyboard is dead. The Enter branch in `RunMessageLoop` needs `ControlOf(GetFocus())` to be a `TButton`, and with no focus it is not. Tab fares no better, because keys typed while no window has the focus reach the active window as system key messages, which dialog navigation does not treat as Tab.

Take a form with three buttons, Measure, Save and Close, in that focus order, where Measure has the focus and its handler disables it. Under the present lines `GetFocus()` returns null after `EnableWindow`, and the next Enter presses nothing. With the new lines `NextButton(form, window)` gives Save, `GiveKeyboard` puts the focus there, and Enter or Tab works at once. If the handler enables Measure again at its end, the focus goes back to Measure, and a second Enter repeats the measurement as the user expects.

The simplest repair would be to call `RestoreFocus` after `EnableWindow`. I decide against it for two reasons. Its fallback starts from the beginning of the form, so disabling Save would send the focus to Measure rather than on to Close. It also keeps no record that the focus was moved by the program, so a handler that disables its button only while it works would leave the user on a different button every time.

So I keep one small record per form: the button that lost the focus by being disabled, and the stand-in that has it meanwhile. On enabling, the focus goes back only if the stand-in still holds it. If the user has tabbed from Save to Close in the meantime, the holder is Close, the stand-in is Save, and enabling Measure leaves the focus alone and just drops the record. A user who leaves the stand-in and comes back to it looks the same as one who never left, and I accept that.

The order inside `SetButtonEnabled` matters. The holder has to be read before `EnableWindow`, since afterwards `GetFocus()` no longer tells who had the focus. The focus has to be moved after `EnableWindow`, because focusing the form while the old button is still enabled could send the focus straight back to that button. An unchanged enabled state returns early, which keeps caption, font and bounds changes out of all this.

A handler may disable several buttons. If Measure goes first, Save becomes the stand-in. If Save is disabled next, the record keeps Measure as the button to return to and only the stand-in changes, to Close. When Measure is enabled again it gets the focus from Close, whether Save is enabled before or after it. Without that case the second call would overwrite the record, and Measure would be forgotten.

If no button is left, the form itself takes the focus. The first button enabled afterwards then gets it, and becomes the stand-in if another button is still waiting to return. This also applies to a form that has been showing with all its buttons disabled: the first one enabled there now takes the focus, where today the focus stays on the form. That seems right to me, since the form can do nothing useful with Enter.

The form may also be inactive when its button changes, for instance when the user has switched to another program. `focused_` already holds the control to go back to, so `KeyboardHolder` reads it in that case, and `GiveKeyboard` writes it before calling `RestoreFocus`. The result is the same as on an active form, only applied when the form is next activated. The same holds for a handler that disables its button, shows a message box and then enables the button: the stand-in gets the focus back when the box goes, and the button gets it back from the stand-in.

Moving the focus creates one new hazard. Enter is handled on key-down, and a held key keeps sending key-downs. Today a button that disables itself ends the series, because the focus is gone. With a stand-in focused, the next repeat would press Save, or worse, Close. So the loop remembers the window Enter went down on, and a message with `KF_REPEAT` set clicks only while that window still has the focus. A held Enter on a button that stays enabled repeats as it does now. A key held since before the loop started, or carried into another form, no longer presses whatever button it finds there.

`NextButton` wraps `GetNextDlgTabItem` because that call can hand back the window it started from, or one that cannot take the focus, when there is nothing better. The wrapper accepts only an enabled `TButton` other than the starting one. `RestoreFocus` uses it too, so both places agree on what can take the focus, and the form remains the last resort there.

The records must not outlive their windows. `Forget` drops a form's record when the form goes, or when the waiting button goes, alone or with the window that contains it. A stand-in that is destroyed needs no care: on an active form it can no longer be the holder, so enabling the waiting button there just clears the record. `ShowForm` also clears the record, because a form being shown starts again at its first button, and an earlier displacement should not pull the focus about later.

A test needs real windows, so it probably belongs with the end-to-end tests for Windows. It should pin down that disabling the focused button focuses the next one, that enabling it brings the focus back, and that it does not after the focus has been moved elsewhere. It should also disable all the buttons and enable a different one first, and send a key-down for Enter with the repeat bit set after the focus has moved, checking that the stand-in's `OnClick` does not run.

@@ -151,6 +151,7 @@
         focused_[window] = found->second;
       }
     }
+    displaced_.erase(window);
     ShowWindow(window, SW_SHOW);
     RestoreFocus(window);
   }
@@ -186,7 +187,11 @@
     if (dynamic_cast<TForm*>(&control)) return;
     MoveWindow(window, control.Left(), control.Top(), control.Width(), control.Height(), TRUE);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.Font())), FALSE);
-    EnableWindow(window, control.Enabled());
+    if (dynamic_cast<TButton*>(&control)) {
+      SetButtonEnabled(window, control.Enabled());
+    } else {
+      EnableWindow(window, control.Enabled());
+    }
     InvalidateRect(window, nullptr, TRUE);
   }
 
@@ -194,11 +199,16 @@
 
   void RunMessageLoop(const std::function<bool()>& done) override {
     MSG message;
+    HWND entered = nullptr;  // the button the Enter key went down on
     while (!done() && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      // Enter presses the focused button; Tab moves between the buttons.
+      // Enter presses the focused button; Tab moves between the buttons. A
+      // held Enter keeps to its button: one that takes the focus over from it
+      // is not pressed by the same key.
       if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
           dynamic_cast<TButton*>(ControlOf(GetFocus()))) {
-        SendMessageA(GetFocus(), BM_CLICK, 0, 0);
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated) entered = GetFocus();
+        if (GetFocus() == entered) SendMessageA(entered, BM_CLICK, 0, 0);
         continue;
       }
       HWND top = GetAncestor(message.hwnd, GA_ROOT);
@@ -236,9 +246,66 @@
     HWND focus = nullptr;
     if (auto found = focused_.find(form); found != focused_.end()) focus = found->second;
     if (!focus || !IsChild(form, focus) || !IsWindowEnabled(focus) || !IsWindowVisible(focus)) {
-      focus = GetNextDlgTabItem(form, nullptr, FALSE);
+      focus = NextButton(form, nullptr);
     }
     SetFocus(focus ? focus : form);
+  }
+
+  // The button Tab reaches after `after` (null: the form's first), or null
+  // when no other button can take the focus.
+  HWND NextButton(HWND form, HWND after) const {
+    HWND next = GetNextDlgTabItem(form, after, FALSE);
+    if (!next || next == after || !IsWindowEnabled(next)) return nullptr;
+    return dynamic_cast<TButton*>(ControlOf(next)) ? next : nullptr;
+  }
+
+  // The window with the focus on an active form; on another, the one that
+  // gets it when the form is active again.
+  HWND KeyboardHolder(HWND form) const {
+    if (GetActiveWindow() == form) return GetFocus();
+    auto found = focused_.find(form);
+    return found == focused_.end() ? nullptr : found->second;
+  }
+
+  // Focuses `window`, now if the form is active, else once it is.
+  void GiveKeyboard(HWND form, HWND window) {
+    focused_[form] = window;
+    RestoreFocus(form);
+  }
+
+  // The system takes the focus from a window it disables and gives it to no
+  // other, which leaves the form deaf to the keyboard. So the next button
+  // stands in, and the disabled one gets the focus back when it is enabled
+  // again, unless the user has moved on.
+  void SetButtonEnabled(HWND button, bool enabled) {
+    if ((IsWindowEnabled(button) != FALSE) == enabled) return;
+    HWND form = GetAncestor(button, GA_ROOT);
+    HWND holder = KeyboardHolder(form);  // before the system takes the focus
+    EnableWindow(button, enabled);
+    auto displaced = displaced_.find(form);
+    if (enabled) {
+      if (displaced != displaced_.end() && displaced->second.button == button) {
+        const bool unmoved = holder == displaced->second.standIn;
+        displaced_.erase(displaced);
+        if (unmoved) GiveKeyboard(form, button);
+      } else if (holder == form) {
+        // No button could take the focus until now.
+        if (displaced != displaced_.end()) displaced->second.standIn = button;
+        GiveKeyboard(form, button);
+      }
+      return;
+    }
+    if (holder != button) return;
+    HWND standIn = NextButton(form, button);
+    if (!standIn) standIn = form;
+    if (displaced != displaced_.end() && displaced->second.standIn == button) {
+      // A stand-in disabled in its turn: the first button is still the one
+      // to go back to.
+      displaced->second.standIn = standIn;
+    } else {
+      displaced_[form] = {button, standIn};
+    }
+    GiveKeyboard(form, standIn);
   }
 
   // Minimising a form minimises the program, taskbar button and all: the
@@ -353,6 +420,10 @@
     std::erase_if(controls_, [&](const auto& entry) {
       return entry.first == window || IsChild(window, entry.first);
     });
+    std::erase_if(displaced_, [&](const auto& entry) {
+      return entry.first == window || entry.second.button == window ||
+             IsChild(window, entry.second.button);
+    });
     focused_.erase(window);
     std::erase(minimised_, window);
     if (lastActive_ == window) lastActive_ = nullptr;
@@ -371,7 +442,16 @@
   std::vector<HWND> minimised_;
   std::map<TControl*, HWND> windows_;
   std::map<HWND, TControl*> controls_;
-  std::map<HWND, HWND> focused_;  // form -> the control with the focus when it was left
+  // form -> the control with the focus when it was left, or the form itself
+  // when no button could take it
+  std::map<HWND, HWND> focused_;
+  // A button that lost the focus by being disabled, and the window (a button,
+  // or the form) that has it meanwhile.
+  struct Displaced {
+    HWND button;
+    HWND standIn;
+  };
+  std::map<HWND, Displaced> displaced_;  // by form
 };
 
 Win32Renderer* TheRenderer() {
